The Digita transfer benchmark measures one host block size, 4096 bytes, while the simulated cameras can report sizes from 1024 to 16384. The block size decides how many read requests a picture takes, so today, seeing its effect on throughput means changing the source and rebuilding. Please let whoever starts the benchmark choose the size with `--mhbs <bytes>`, and have the printed line limit follow it. It should combine with `--unpaced` given first. A missing, malformed or out-of-range number should stop the program with a message before any measurement. Without the option, the benchmark still measures at 4096.

The benchmark fixes its framing at compile time: `mhbs` is a `constexpr` of 4096 next to `packetSize`, and `lineBytes` and `measure` have no parameter for it. `main` therefore has one framing to offer. The only argument it looks at is `--unpaced`, so starting it with `--mhbs 16384` today is silently ignored: the paced runs go ahead and everything is measured at 4096.

The block size matters because each portion of a picture costs a complete read request. The constant `command` in `lineBytes` is 2 + 12 + 68 + 2, which is 84 bytes. A picture of 300,000 bytes takes 74 portions at 4096, so the requests alone are 6,216 bytes. At 16384 it takes 19 portions and 1,596 bytes, and at 1024 it takes 293 portions and 24,612 bytes. The limit for the paced runs and the CPU cost per MB in the unpaced runs can both move with this number, and the second is what one would want to compare after work on the driver.

I make the size a run-time value and pass it as a parameter to both `lineBytes` and `measure`. Those two have to agree: a limit worked out for 4096 against a camera reporting 16384 would give a wrong share. Taking one value in `main` and handing it to both ensures that. The parameter keeps the name `mhbs`, and the constant becomes `defaultMhbs`, so a leftover use of the fixed value cannot compile unnoticed under the old name.

A mutable global would need fewer changes, but it would hide the dependency of `lineBytes` on the chosen size. Looping over several sizes in every start is the other obvious route. The header comment says that the paced runs take several minutes, so a loop would multiply that for everybody, including those who want only the usual figures. An option leaves the cost with whoever asks for it. I leave the packet size fixed, because it is a separate quantity and `--mhbs` does not concern it.

The print helpers in the bench support take a function of a `TransferRun` alone, so `measure` with a second parameter no longer fits them directly. A small lambda, `measureRun`, captures the chosen size and goes to both `printPacedShares` and `printUnpacedRuns`. This avoids adding a Digita-specific field to the `TransferRun` that the other benchmarks share.

`bench::hasOption` only compares the first argument and returns no value, so it cannot serve here. The new `chosenMhbs` scans the arguments from index 1 and reads the one after `--mhbs`. Thus `--unpaced --mhbs 16384` does both, and `--mhbs 16384` alone keeps the paced runs. The reverse order, `--mhbs 16384 --unpaced`, still runs the paced part, because the check for `--unpaced` keeps its rule. I say in the header comment that `--unpaced` has to come first, so that this surprises nobody.

The number needs strict checking. `std::from_chars` on an unsigned type rejects `-1` and a value too large for 32 bits, and comparing the returned pointer with the end of the text rejects `4096k`. The bounds 1024 and 16384 are the range that `DigitaSetup` documents for the sizes cameras report, and they also keep out 0, with which a picture could never be divided into portions. I accept any number in that range rather than a fixed set of sizes; the driver probably copes with sizes between the usual ones, but that still has to be checked. If the option is the last argument, there is no number to read and the result is likewise empty.

On an empty result, `main` prints the accepted range to `stderr` and returns 2. This happens before the heading and before any camera is started, so a typing mistake does not cost minutes of measurement at a size nobody asked for. Falling back to 4096 would be worse, since the figures would look like an answer to the question. The parsing comes after `bench::Application` is made, because that takes `argc` by reference and probably lets Qt remove its own options first.

A check should pin down three things. Without arguments, the heading still says mhbs 4096 and the limit is the one for that size. With `--unpaced --mhbs 16384`, the heading says 16384, the bytes on the line per picture are fewer, and no paced runs take place. With `--mhbs`, `--mhbs 0`, `--mhbs 16385` or `--mhbs 4096k`, the program prints the range and returns 2, while 1024 and 16384 themselves are accepted. The two comments in the file header that describe the framing and the options also have to change, since the first states 4096 as the only size.

@@ -1,8 +1,9 @@
-// Transfers ten pictures of 300 kB from a simulated Digita camera (mhbs 4096,
-// 1023-byte packets) through the whole program (main window, connection
-// thread, driver) and prints the throughput: paced at 115200 and 230400 baud
-// as a share of what the line can carry for this framing, and unpaced in MB/s
-// and CPU seconds per MB, each with the debug window closed and open.
+// Transfers ten pictures of 300 kB from a simulated Digita camera (1023-byte
+// packets, mhbs 4096 or as given) through the whole program (main window,
+// connection thread, driver) and prints the throughput: paced at 115200 and
+// 230400 baud as a share of what the line can carry for this framing, and
+// unpaced in MB/s and CPU seconds per MB, each with the debug window closed
+// and open.
 //
 // The line's limit: nothing on this link overlaps (each packet waits for the
 // acknowledgement of its poll word, each portion for the reply to the one
@@ -12,12 +13,18 @@
 // word, the host's acknowledgement and the packet (CDP echo, the portion's
 // 12-byte prefix and its picture bytes), and the reply's two closing bytes.
 //
-// --unpaced skips the paced runs, which take several minutes.
+// --unpaced, as the first argument, skips the paced runs, which take several
+// minutes. --mhbs <bytes> has the camera report another maximum host block
+// size, from 1024 to 16384.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/TransferBench.h"
 #include "sim/DigitaSimulator.h"
@@ -26,11 +33,14 @@
 
 constexpr std::size_t pictureCount = 10;
 constexpr std::size_t pictureSize = 300'000;
-constexpr std::uint32_t mhbs = 4096;
+constexpr std::uint32_t defaultMhbs = 4096;
+// The range of the sizes cameras report.
+constexpr std::uint32_t smallestMhbs = 1024;
+constexpr std::uint32_t largestMhbs = 16384;
 constexpr std::uint16_t packetSize = 1023;
 
-// Every byte on the line for one picture, both ways.
-std::size_t lineBytes(std::size_t size) {
+// Every byte on the line for one picture, both ways, in portions of mhbs.
+std::size_t lineBytes(std::size_t size, std::uint32_t mhbs) {
   constexpr std::size_t command = 2 + 12 + 68 + 2;  // poll word, header, request, zeros
   constexpr std::size_t commandAck = 2;
   constexpr std::size_t closing = 2;
@@ -45,7 +55,7 @@
   return total;
 }
 
-bench::TransferResult measure(const bench::TransferRun& run) {
+bench::TransferResult measure(const bench::TransferRun& run, std::uint32_t mhbs) {
   const auto pictures = bench::randomPictures(
       pictureCount, pictureSize, 42, [](std::size_t i, sim::Picture& picture) {
         picture.name = "DCP0000" + std::to_string(i) + ".JPG";
@@ -62,12 +72,37 @@
   return bench::measureTransfers(camera, pictures, run, hooks);
 }
 
+// The number after --mhbs, or defaultMhbs without that option; none when the
+// number is missing, malformed or out of range.
+std::optional<std::uint32_t> chosenMhbs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mhbs") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text(argv[i + 1]);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value < smallestMhbs || value > largestMhbs) return std::nullopt;
+    return value;
+  }
+  return defaultMhbs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Application application(argc, argv);
 
-  const std::size_t onLine = lineBytes(pictureSize);
+  const std::optional<std::uint32_t> chosen = chosenMhbs(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "--mhbs takes a number from %u to %u\n", smallestMhbs, largestMhbs);
+    return 2;
+  }
+  const std::uint32_t mhbs = *chosen;
+  const auto measureRun = [mhbs](const bench::TransferRun& run) { return measure(run, mhbs); };
+
+  const std::size_t onLine = lineBytes(pictureSize, mhbs);
   std::printf(
       "Digita transfer: %zu pictures of %zu bytes, mhbs %u, %u-byte packets\n"
       "%zu bytes on the line per picture (%.2f %% framing)\n\n",
@@ -75,10 +110,10 @@
       100.0 * static_cast<double>(onLine - pictureSize) / static_cast<double>(onLine));
   if (!bench::hasOption(argc, argv, "--unpaced")) {
     const double perPicture = static_cast<double>(onLine);
-    bench::printPacedShares(measure, [&](std::uint32_t rate) {
+    bench::printPacedShares(measureRun, [&](std::uint32_t rate) {
       return rate / 10.0 * static_cast<double>(pictureSize) / perPicture;
     });
   }
-  bench::printUnpacedRuns(measure);
+  bench::printUnpacedRuns(measureRun);
   return 0;
 }
